Dropped "file:" URIs are recognised only when the scheme, and a "localhost" host if there is one, are written in lower case. Schemes and host names are case-insensitive, so a file dragged in as "FILE:///tmp/a.wav" or "file://LocalHost/tmp/a.wav" is silently left out. Accept both parts in any mix of ASCII cases, keep the path's case as given, and still leave out other schemes and hosts.

FilesOfUriList recognises a file URI with line.compare(0, 5, "file:"), and it recognises the named local host with host != "localhost". Both comparisons are byte for byte. URI syntax treats the scheme and the host as case-insensitive, so these checks are narrower than the format they read. A line that fails either of them reaches a continue, so the file disappears from the result without any sign. FltkWindow and FltkListView both pass dropped text to PostDrop, so a user who drops such a file on a window or a list probably sees nothing happen for it.

Two inputs show the gap. For "FILE:///tmp/a.wav" the first comparison is non-zero today and the line is skipped. With a case-insensitive check, rest becomes "///tmp/a.wav", the host between the second and third slash is empty, and rest is then cut down to "/tmp/a.wav". For "file://LocalHost/tmp/a.wav" the scheme passes today, but the host "LocalHost" differs from "localhost" and the line is skipped. With the new check the host matches, and rest again becomes "/tmp/a.wav".

The simplest idea would be to convert the whole line to lower case before looking at it, but that would also change the path, and "/Tmp/A.wav" and "/tmp/a.wav" can be different files. I therefore compare without modifying anything: a small EqualsIgnoringCase takes the text and a word that is already in lower case, and the rest of the function goes on working with the original line. I also avoid the library's tolower, because its result depends on the locale and it needs care with negative char values. Only the ASCII letters matter here, so a ToLower with a plain range check, in the manner of HexValue, is enough.

The comparison has to require equal lengths, or else "local" or "localhost2" would pass as the local host. EqualsIgnoringCase returns true only when both the text and the word are used up. For the scheme I pass line.substr(0, 5), which is simply shorter when the line has fewer than five characters. A line such as "fil" then stops at index 3, where the word still has an 'e', and is rejected as it is now. A lower-case URI gives the same answer to both checks as before, and an empty host is still accepted by the host.empty() test.

A test should pin down that "FILE:", "File:" and "file:" with the same path give the same file, and that "LOCALHOST" is accepted as a host. It should include a path with capitals, such as "FILE:///Tmp/A.wav", and expect "/Tmp/A.wav", since preserving the path is the easiest thing to break here. It should also check that "HTTP://localhost/tmp/a.wav" and a "file:" URI with the host "localhost2" are still left out. The function's signature stays as it is, so callers need no change.

@@ -28,6 +28,32 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+
+// An ASCII letter in lower case, any other character as it is. Unlike tolower(), it does not
+// depend on the locale.
+char
+ToLower(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return (char)(c - 'A' + 'a');
+	return c;
+}
+
+
+// Whether the whole text is the given word, which is in lower case itself, in any mix of cases.
+// URI schemes and host names are compared so; paths are not.
+bool
+EqualsIgnoringCase(const std::string& text, const char* lowerWord)
+{
+	size_t i = 0;
+	for (; i < text.size() && lowerWord[i] != '\0'; i++) {
+		if (ToLower(text[i]) != lowerWord[i])
+			return false;
+	}
+	// Both must end here: "local" is not "localhost", nor is "localhost2".
+	return i == text.size() && lowerWord[i] == '\0';
 }
 
 
@@ -80,7 +106,8 @@
 			files.push_back(line);
 			continue;
 		}
-		if (line.compare(0, 5, "file:") != 0)
+		// Only the scheme is compared without case; the line itself keeps its own.
+		if (!EqualsIgnoringCase(line.substr(0, 5), "file:"))
 			continue;
 		std::string rest = line.substr(5);
 		if (rest.compare(0, 2, "//") == 0) {
@@ -89,7 +116,7 @@
 			if (slash == std::string::npos)
 				continue;
 			std::string host = rest.substr(2, slash - 2);
-			if (!host.empty() && host != "localhost")
+			if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
 				continue;
 			rest = rest.substr(slash);
 		}
